Releasing a drag of the zone map pushes a map that is narrower or shorter than its panel up against the panel's right or bottom edge, leaving Position and Offset above 0. The header promises 0 or negative after a release. On an axis where the map is smaller than the panel, it should rest at 0 after the release. Maps that fill the panel must land where they do today.

Release works out left and top from the pointer's distance to Grab, caps them at 0, and then raises them to at least the panel size minus the map size. That last bound assumes that the map is at least as large as the panel, so that the difference is 0 or negative. When the map is smaller, the difference is positive, and because std::max runs last, it overrides the cap at 0. The header says that positions are 0 or negative once a release has clamped them, so such a release breaks the struct's own contract.

Take a map 400 wide in a panel 500 wide, with Position.x() at 0 and a pointer that has moved 20 to the left. The test 0 - 500 >= -400 fails, so dx is not applied, but std::max(0, 500 - 400) still gives 100. The map ends up 100 pixels to the right, although the user dragged it left. A second release does not repair this: at 100 the test passes, std::min brings left down to 0 or less, and the lower bound puts it back to 100. With the new rule the result is 0 both times. By contrast, a map 800 wide in the same panel with left at -370 gives -300 today and still gives -300.

A map smaller than the panel has no position that covers it, so the covering bound has no meaning there and some resting place must be chosen. Centring the map would look tidy, but it would also make the position positive and contradict the header. Resting at 0 keeps that promise. Applying the cap at 0 after the lower bound would give the same numbers, but it would hide the small-map case in the order of two calls. I prefer to state the case outright.

The two axes follow the same rule independently, so I put it in one helper, ReleasedEdge, which takes the edge, the pointer's travel, and the panel and map extents, and I call it for left and for top. This way a map that is wide enough but too short is still dragged horizontally while its top rests at 0. The Offset.setX call inside the horizontal branch can go, because Release assigns Offset = Position at the end anyway. When map and panel are equally large, the ordinary path already yields 0, so the early return only needs to cover map < panel.

A test should release a map smaller than the panel in both directions and expect Position and Offset at (0, 0). A mixed case is also worth pinning down: a map of 800 by 200 in a panel of 500 by 300, starting at (0, 0) and released 50 to the left, should end at (-50, 0), where today its top becomes 100. The step from -370 to -300 should be checked as well, to show that the far-edge clamp for large maps is intact.

@@ -16,6 +16,20 @@
   // std::nearbyint rounds in the current floating-point mode, so this relies on the default
   // round-to-nearest mode: 2.5 gives 2, 3.5 gives 4.
   return int(std::nearbyint(x));
+}
+
+// The map's left (or top) after a release: edge is where it lay, delta the pointer's travel since
+// the press, panel and map the two widths (or heights).
+int ReleasedEdge(int edge, int delta, int panel, int map) {
+  // A map smaller than the panel cannot cover it; it rests at 0 instead of being pushed against
+  // the panel's far edge.
+  if (map < panel)
+    return 0;
+  if (edge - panel >= -map)
+    edge = std::min(edge + delta, 0);
+  // The map's far edge is kept at or beyond the panel's: with a map 800 wide in a panel 500 wide,
+  // a left of -370 becomes -300.
+  return std::max(edge, panel - map);
 }
 } // namespace
 
@@ -139,17 +153,9 @@
   Dragging = false;
   const int dx = pointer.x() - Grab.x();
   const int dy = pointer.y() - Grab.y();
-  int left = Position.x(), top = Position.y();
-  if (left - panel.width() >= -MapSize.width()) {
-    left = std::min(left + dx, 0);
-    Offset.setX(left);
-  }
-  if (top - panel.height() >= -MapSize.height())
-    top = std::min(top + dy, 0);
-  // The map's right and bottom edges are kept at or beyond the panel's: with a map 800 wide in a
-  // panel 500 wide, a left of -370 becomes -300.
-  left = std::max(left, panel.width() - MapSize.width());
-  top = std::max(top, panel.height() - MapSize.height());
+  // Each axis settles on its own: a map may be wide enough for the panel and still too short.
+  const int left = ReleasedEdge(Position.x(), dx, panel.width(), MapSize.width());
+  const int top = ReleasedEdge(Position.y(), dy, panel.height(), MapSize.height());
   Position = QPoint(left, top);
   Offset = Position;
   Last = pointer;
